library_bench can time library_match as a whole, but it has no way to show what the fingerprint index inside the library contributes. When a match figure moves, nobody can tell whether the index or the work around it is responsible, or whether the index is worth building at a given library size.

Please add a mode, `library_bench index PICTURES QUERIES`, that prints one JSON object with the time to build the index, the time to look up the queries, and the time to answer the same queries by comparing against every fingerprint. It should fail if the two sets of answers differ. The existing modes must keep their figures.

The match mode describes itself as a library of PICTURES fingerprints queried with QUERIES addresses, and it times library_match. That is the figure a user feels, but it is a sum. A call to match probably reads the kept fingerprints of the addresses, loads the library's fingerprints from the database, builds a PrintIndex and only then looks anything up. When the sum changes, the program gives no hint which part is responsible.

The index is also the one part with an obvious simpler rival. PrintIndex exists, as library/index.h puts it, to find near fingerprints without comparing against all of them. Its price is a set of bucket tables that must be built before the first lookup. Whether that price is repaid depends on the library size and on the number of queries, and at present no mode puts the two costs side by side.

So I want a mode of its own, called index, with the same two arguments as match. Today `library_bench index 100000 2000` fits none of the conditions in main: it has three arguments, but the first is neither rescan, match nor download. It therefore falls through to the usage text and returns 2. With the new condition it runs the measurement and prints its JSON object.

The alternative is to have match print more fields. I decide against it because the index is built inside the library, so match could only build a second one next to the real call. That would add memory and time to a process whose whole workload is meant to be visible to /usr/bin/time. A separate mode keeps match exactly the workload it is now and needs neither a data folder nor a Runtime.

The queries deserve some care. In match, an odd query is a library print with one random bit flipped, and an even query is a fresh random value. The new mode should ask the same sort of question, otherwise its figures say little about match. I therefore move that rule into query_prints, which both modes call, and the comment explaining the rule moves with it.

This move must not change what match measures. In the present loop the generator is used only for the fingerprint; the address text is built from the loop counter. Drawing all query fingerprints before the loop therefore consumes the generator in the same sequence as drawing them one per turn. I also keep the expression itself as it stands, because it calls rng() in both operands of one XOR and C++ leaves the order of those two calls to the compiler. Splitting it into statements might pair different prints with different bits.

For the rival I write closest_by_comparing, which has to give the same answer as PrintIndex::closest and not merely a similar one. The header promises the closest fingerprint within dedupe::kSamePictureMaxBits bits, the earliest among equals, and none when nothing is that close. Starting the nearest distance at kSamePictureMaxBits + 1 and accepting only strictly smaller distances gives all three properties in one comparison.

A few small values show this. With the prints 1 and 2 and the query 3, both prints are one bit away; the first is accepted, the second is not strictly nearer, and the answer is position 0. With the single print 0 and the query 31, the distance is 5, which is the limit, so position 0 is found. With the query 63 the distance is 6, which is not below the starting value of 6, so the answer is empty.

Both ways write their answers into vectors that are sized before the clock starts, so no allocation of those vectors falls inside a timed loop. Keeping the answers also gives the compiler a reason to do the work at all, because they are read afterwards. That reading happens after all three timings are taken, so the check costs none of the figures anything.

If the two ways disagree on any query, the mode throws and names the query's position instead of printing figures. A fast index that misses pictures is not a result worth reporting, and the comment in main already says that a failure inside a mode exits with 1. This is no replacement for a unit test of the index, since the near queries are only one bit away from a print and do not probe the full tolerance.

The counts need a guard. With no pictures, an odd query would take a remainder by prints.size(), which is zero, and with no queries there would be no lookups to time. So the new mode refuses either count below 1 with a message. `library_bench index 0 2000` then ends with that message and exit code 1, whereas today the same command line only gets the usage text and exit code 2.

For a small run such as `library_bench index 1000 4`, queries 0 and 2 are fresh random values, while 1 and 3 each lie one bit from one of the 1000 prints. The matched figure is therefore at least 2, and practically always exactly 2, because a random 64-bit value is very unlikely to fall within 5 bits of any of so few prints. The seed is fixed at 7, so a second run with the same build repeats the same queries.

The function is called time_index and not index, because the C library on POSIX systems declares a global index function, and a second meaning for that name invites confusion at the call in main. The mode itself keeps the short name on the command line. The only further needs are <bit> for std::popcount, which fits the C++20 that the project already compiles as, and <cstdint> for the integer types that the new helpers use in their signatures.

The header comment and the usage text both list the modes, so both have to name the new one. As for checks, the useful ones are that an index run prints one object with matched at least half the query count for an even count, that a zero count exits with 1, and that match reports the same matched figure as before for the same arguments. Timings themselves should not be pinned down, since they depend on the machine.

@@ -6,12 +6,20 @@
 //                                       a library of PICTURES fingerprints, QUERIES addresses
 //                                       with kept fingerprints (half near a library picture);
 //                                       times library_match and prints bytes per picture
+//   library_bench index PICTURES QUERIES
+//                                       the fingerprint index alone, without a database: times
+//                                       building it over PICTURES fingerprints, QUERIES lookups
+//                                       (half near a picture), and the same queries answered by
+//                                       comparing against every fingerprint; fails when the two
+//                                       ways answer differently
 //   library_bench download DIR on|off URL...
 //                                       a folder download of the URLs into DIR, remembering
 //                                       saves or not; prints the run's seconds and the seconds
 //                                       until the library had recorded every save
 // Each prints one JSON object.
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +57,35 @@
 
 // Drops every event, so the only thing printed to stdout is the JSON result.
 void quiet(const std::string&, const ordered_json&) {}
+
+// The query fingerprints of the match and index modes. Odd queries take a library print with one
+// random bit flipped (bit 5 turns print into print ^ 32), so each is one bit from a picture; even
+// queries are fresh random values.
+std::vector<std::uint64_t> query_prints(const std::vector<std::uint64_t>& prints, int count,
+                                        std::mt19937_64& rng) {
+  std::vector<std::uint64_t> queries;
+  for (int i = 0; i < count; ++i)
+    queries.push_back(i % 2 ? prints[rng() % prints.size()] ^ (1ull << (rng() % 64)) : rng());
+  return queries;
+}
+
+// The answer PrintIndex::closest promises, found the plain way: by comparing the query against
+// every print.
+std::optional<std::size_t> closest_by_comparing(const std::vector<std::uint64_t>& prints,
+                                                std::uint64_t query) {
+  // One bit past the limit, so only a print within the limit is ever accepted.
+  int nearest = gd::dedupe::kSamePictureMaxBits + 1;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    const int bits = std::popcount(prints[i] ^ query);
+    // Strictly nearer, so the earliest among equals stays.
+    if (bits < nearest) {
+      nearest = bits;
+      found = i;
+    }
+  }
+  return found;
+}
 
 // The folder is registered before the clock starts, so only scan() is timed.
 int scan(const fs::path& pictures) {
@@ -143,10 +180,9 @@
   gd::library::Library library(data, runtime, quiet);
   std::vector<std::string> urls;
   std::vector<std::optional<std::string>> kept;
+  const auto wanted = query_prints(prints, queries, rng);
   for (int i = 0; i < queries; ++i) {
-    // Odd queries take a library print with one random bit flipped (bit 5 turns print into print ^
-    // 32), so each is one bit from a picture; even queries are fresh random values.
-    std::uint64_t print = i % 2 ? prints[rng() % prints.size()] ^ (1ull << (rng() % 64)) : rng();
+    const std::uint64_t print = wanted[static_cast<std::size_t>(i)];
     urls.push_back("https://photos.example/gallery/" + std::to_string(i) + "/picture-" + std::to_string(i) +
                    ".jpg");
     kept.push_back(gd::dedupe::fingerprint_text(print));
@@ -180,6 +216,50 @@
                    .dump()
             << '\n';
   fs::remove_all(data);
+  return 0;
+}
+
+// Times the fingerprint index with no database around it, next to the plain comparison it has to
+// beat: building it over PICTURES made-up prints, then answering QUERIES both ways.
+int time_index(int pictures, int queries) {
+  if (pictures < 1 || queries < 1)
+    throw std::runtime_error("index needs at least one picture and one query");
+  // A fixed seed, so figures from separate runs compare.
+  std::mt19937_64 rng(7);
+  std::vector<std::uint64_t> prints(static_cast<std::size_t>(pictures));
+  for (auto& print : prints) print = rng();
+  const auto wanted = query_prints(prints, queries, rng);
+  // Both lists of answers are sized before any clock starts, so no timing includes allocating them.
+  std::vector<std::optional<std::size_t>> looked_up(wanted.size());
+  std::vector<std::optional<std::size_t>> compared(wanted.size());
+
+  auto start = Clock::now();
+  const gd::library::PrintIndex print_index(prints);
+  const double build = seconds_since(start);
+
+  start = Clock::now();
+  for (std::size_t i = 0; i < wanted.size(); ++i) looked_up[i] = print_index.closest(wanted[i]);
+  const double lookup = seconds_since(start);
+
+  start = Clock::now();
+  for (std::size_t i = 0; i < wanted.size(); ++i) compared[i] = closest_by_comparing(prints, wanted[i]);
+  const double compare = seconds_since(start);
+
+  // Figures of an index that answers wrongly are worth nothing, so a difference ends the run.
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (looked_up[i] != compared[i])
+      throw std::runtime_error("the index and the full comparison differ on query " + std::to_string(i));
+    found += looked_up[i].has_value();
+  }
+  std::cout << ordered_json{{"pictures", pictures},
+                            {"queries", queries},
+                            {"matched", found},
+                            {"build_seconds", build},
+                            {"lookup_seconds", lookup},
+                            {"compare_seconds", compare}}
+                   .dump()
+            << '\n';
   return 0;
 }
 
@@ -229,10 +309,11 @@
     if (args.size() == 2 && args[0] == "scan") return scan(args[1]);
     if (args.size() == 3 && args[0] == "rescan") return rescan(args[1], std::stoi(args[2]));
     if (args.size() == 3 && args[0] == "match") return match(std::stoi(args[1]), std::stoi(args[2]));
+    if (args.size() == 3 && args[0] == "index") return time_index(std::stoi(args[1]), std::stoi(args[2]));
     if (args.size() >= 3 && args[0] == "download")
       return download(args[1], args[2] == "on", std::vector<std::string>(args.begin() + 3, args.end()));
     std::cerr << "usage: library_bench scan DIR | rescan DIR COUNT | match PICTURES QUERIES | "
-                 "download DIR on|off URL...\n";
+                 "index PICTURES QUERIES | download DIR on|off URL...\n";
     // A wrong command line exits with 2; a failure inside a mode, including a count that stoi
     // cannot read, is caught below and exits with 1.
     return 2;
